COverlayIndex::query hands back every object that is too large for the grid, whatever area is asked about. A long object far from a narrow strip of the frame therefore still becomes a candidate for drawing there. Such an object should be a candidate only where its own drawing rectangle meets the area, as is already the case for objects in the grid. Objects that always draw, or whose rectangle is not known, must still come back for every area. capEnd should likewise stop counting large objects that do not show in the clip, and its answers must stay the same.

The index exists so that drawing a strip of a frame considers only the objects near that strip. For objects in the grid, query does this well: it visits the cells the area touches and keeps an object only if meet(m_boxes[i], area) holds. For objects outside the grid it does nothing of the kind. Its first statement copies the whole of m_everywhere into out, and area is not consulted.

That would be right if m_everywhere held only objects that can draw anywhere, but it holds two kinds. Some have no usable rectangle, because they always draw or because their bounds or the view's scale are unusable. The others have a perfectly good rectangle and are there only because they cover more than kMaxCellsPerObject cells, so that filing them in each cell would cost too much. In that second case prepare clears filed[i] and pushes the index, but it leaves m_boxes[i] as it was computed. The information needed to reject the object is already there, and query ignores it.

Take an object whose box runs from 0 to 6000 image pixels both ways and which spans columns 0 to 23 and rows 0 to 23. That is 24 times 24, or 576 cells, which is above the limit of 256, so it goes into m_everywhere. If the area asked about runs from 20000 to 20100 both ways, the object comes back today although its right edge is 14000 image pixels short of the area's left edge. With the box tested, a.right of 6000 is less than b.left of 20000, so meet fails and the object is left out. An area from 5900 to 6100 still gets it.

The two kinds have to be told apart inside query. m_boxes starts out filled with the rectangle 1, 1, 0, 0, and an object without a usable box keeps that value. Its left is greater than its right, which a real box never has, so it can serve as the mark for "no box". I give that value a name, kNoBox, because its meaning now matters beyond prepare. A plain call to meet would be wrong here: the inverted rectangle fails the comparison for most areas, and objects that must always draw would disappear. The new helper mayDraw therefore accepts a box with left beyond right first, and only then asks meet.

I considered keeping the large objects in a list of their own, or in a second, coarser grid. Either would need new members in the class, and neither is necessary for this. A linear pass over m_everywhere already happens when the list is copied, so adding a few comparisons for each entry costs little beside drawing an object that cannot touch the strip. Raising kMaxCellsPerObject would only move the threshold and make the grid bigger, and the objects above the new limit would still come back for every area.

The same weakness is in shownAtMost, which starts its count from m_everywhere.size(). capEnd uses that count to avoid walking every object when no more than the cap can show. Large objects far outside the clip inflate the count and can force the walk for no reason. Here the right test is shows_in rather than the drawing box, because the cap concerns objects that show, and shows_in is the same rule the walk in capEnd applies.

Suppose three objects are outside the grid, one of them shows in the clip, the clip touches no grid cells, and cap is 2. Today shownAtMost returns 3, which is greater than 2, so capEnd walks the objects, finds one that shows, and leaves end at n. With shows_in the count is 1, the walk is skipped, and end is still n. The count remains an upper bound, since it leaves out only objects that the walk would also pass over. The answer of capEnd therefore cannot change, only the work done to reach it.

There is a less favourable case. If the scale is unusable, every object lands in m_everywhere, and shownAtMost then looks at each of them before capEnd possibly walks them again. That is a second cheap pass over compact arrays in a degenerate view, and I accept it. The comment in capEnd should say that objects outside the grid are tested one by one, since its present wording suggests that none are.

For the caller, ZentileView gathers candidates from query and then calls finish, so it simply gets a shorter list in the same drawing order. The pixels should not change, provided the boxes cover what each object draws, and the grid path already relies on exactly that.

A test should place an object across more than 256 cells and query an area well away from it, one that overlaps it, and one that only touches its box edge, which must still return it because meet includes edges. It should also check that an always-drawn object comes back for all three areas, and that capEnd gives the same position as a plain walk with shows_in when large objects lie both inside and outside the clip.

@@ -10,7 +10,8 @@
 constexpr double kCellPixels = 256;
 // At most this many cells across and down, whatever the objects' spread.
 constexpr int kMaxCellsAcross = 512;
-// An object over more cells than this is looked at on every query.
+// An object over more cells than this is kept out of the grid: every query
+// tests its box by itself.
 constexpr double kMaxCellsPerObject = 256;
 
 bool normal(const FRect &r)
@@ -25,6 +26,18 @@
 bool meet(const FRect &a, const FRect &b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The box of an object that has none: it always draws, or where it draws is
+// not known. A real box never has its left beyond its right.
+constexpr FRect kNoBox{1, 1, 0, 0};
+
+// Whether an object kept out of the grid may draw in `area`: always when it
+// has no box, else when its box meets the area, as for the objects in the
+// grid.
+bool mayDraw(const FRect &box, const FRect &area)
+{
+    return box.left > box.right || meet(box, area);
 }
 
 } // namespace
@@ -61,7 +74,9 @@
     m_everywhere.clear();
     m_columns = m_rows = 0;
     const size_t n = m_mappings.size();
-    m_boxes.assign(n, FRect{1, 1, 0, 0});
+    // An object that gets no box below keeps this one, and query() then
+    // answers it for every area.
+    m_boxes.assign(n, kNoBox);
     const bool usable = std::isfinite(scale) && scale > 0 && std::isfinite(reach) && reach >= 0;
     // Two pixels more than the drawing reaches, for rounding.
     const double grow = (reach + 2) / scale, pad = 2 / scale;
@@ -126,6 +141,8 @@
         const FRect &box = m_boxes[i];
         const int c0 = column(box.left), c1 = column(box.right), r0 = row(box.top), r1 = row(box.bottom);
         if (double(c1 - c0 + 1) * double(r1 - r0 + 1) > kMaxCellsPerObject) {
+            // Too large to file in each cell; its box stays, for query() to
+            // test.
             filed[i] = 0;
             m_everywhere.push_back(uint32_t(i));
             continue;
@@ -173,7 +190,12 @@
 
 void COverlayIndex::query(const FRect &area, std::vector<uint32_t> &out) const
 {
-    out.insert(out.end(), m_everywhere.begin(), m_everywhere.end());
+    // Those kept out of the grid: the large ones only where their box meets
+    // the area, the ones without a box always.
+    for (const uint32_t i : m_everywhere) {
+        if (mayDraw(m_boxes[i], area))
+            out.push_back(i);
+    }
     int c0, c1, r0, r1;
     if (!cells(area, c0, c1, r0, r1))
         return;
@@ -205,7 +227,8 @@
         return m_cap_end;
     uint32_t end = n;
     // The grid tells without a look at each object when no more than the
-    // cap can show (a view over part of many objects).
+    // cap can show (a view over part of many objects); only those kept out
+    // of the grid are tested one by one.
     if (!m_gridded || shownAtMost(clip) > size_t(cap)) {
         int shown = 0;
         for (uint32_t i = 0; i < n; ++i) {
@@ -226,7 +249,13 @@
 
 size_t COverlayIndex::shownAtMost(const FRect &clip) const
 {
-    size_t count = m_everywhere.size();
+    // Those kept out of the grid count by the rule capEnd() itself applies,
+    // so a large object away from the clip does not force its walk.
+    size_t count = 0;
+    for (const uint32_t i : m_everywhere) {
+        if (shows_in(i, clip))
+            ++count;
+    }
     int c0, c1, r0, r1;
     if (!cells(clip, c0, c1, r0, r1))
         return count;
